The collapse panel tests never load a panel with its own stored unfolded height, as a form does when it was saved folded. A panel that lost that height on loading would go unnoticed. Please cover a panel loaded folded with a stored ExpandedHeight, including a repeated Expand, and an ExpandedHeight assigned while the panel is folded, so that unfolding to the wrong height is caught.

PanelFixture takes only a height. It creates the panel, calls setGeometry and then calls Loaded at once, so a test has no chance to give the panel another stored value before loading. The panel's header says that Loaded decides the folded state from the height after the stored values are set, and ExpandedHeight is one of those values. A form saved with a folded panel therefore arrives at Loaded with a low height and an ExpandedHeight of its own, and the fixture cannot reproduce that order.

The default value makes this gap easy to miss. ExpandedHeight starts at 100, so with the present fixture PanelFixture f(42) followed by Expand should give a height of 100. That result cannot tell a remembered value from the default. With PanelFixture f(42, 180), the panel holds 180 before Loaded runs, and Expand has to give 180. If Loaded reset the value to 100 or replaced it with the current height of 42, the test would fail.

I give the constructor a second parameter, a std::optional<int> that is empty by default. A plain int defaulting to 100 would also compile, but then the fixture would write 100 into each panel, and the existing tests would no longer exercise the panel's own initial value. With the optional, a call such as PanelFixture f(100) still runs the same steps as today. Calling SetExpandedHeight in the test body after construction is not enough for the loading case, because Loaded has already run by then. The value is assigned before setGeometry, and the file needs the <optional> header for the new parameter.

The first new case uses 42 because that is the default header height of 40 plus 2, the height of a folded panel. It checks that the panel and its header both report the folded state, that ExpandedHeight is still 180 after loading, and that Expand reaches 180 and calls OnExpanded once. A second Expand must change neither the height nor the counter, since Expand is documented to unfold a folded panel. Collapse then has to bring the height back to 42, which shows that a panel loaded folded can go through the whole cycle.

The second case covers assignment at run time. A panel of height 100 is folded, ExpandedHeight is set to 70, and the height must stay at 42 with no OnExpanded call, because the setter only stores the value. The next Expand must then give 70. I choose a value below 100 so that a panel that kept the larger of the two heights would fail, while 70 is still well above the folded limit of 40 + 5. I keep the window hidden in both cases, so no resize event for a shown panel takes part in the result and the checks concern only the stored value.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 /// An unfolded panel of the given height on a window, loaded as a form loads it.
@@ -21,12 +23,16 @@
     int collapsed = 0;
     int expanded = 0;
 
-    explicit PanelFixture(int height)
+    /// An expandedHeight is stored in the panel before Loaded, as a form sets its stored values;
+    /// without one the panel keeps its own default.
+    explicit PanelFixture(int height, std::optional<int> expandedHeight = std::nullopt)
     {
         window.resize(400, 400);
         // This is a raw pointer; the window parent deletes the panel.
         panel = new TKIVCollapsePanel(&window);
         panel->setObjectName("cpOptions");
+        if (expandedHeight)
+            panel->SetExpandedHeight(*expandedHeight);
         panel->setGeometry(10, 10, 200, height);
         panel->Loaded();
         panel->OnCollapsed = [this](QObject* sender) {
@@ -94,6 +100,37 @@
     EXPECT_EQ(open.panel->Header().Border().EnabledLines(), TEnabledLines({elBottom}));
 }
 
+TEST(KIVCollapsePanelTest, APanelLoadedFoldedUnfoldsToItsStoredHeight)
+{
+    // 42 is the folded height; 180 differs from the default ExpandedHeight of 100.
+    PanelFixture f(42, 180);
+    EXPECT_TRUE(f.panel->Collapsed());
+    EXPECT_TRUE(f.panel->Header().Collapsed());
+    EXPECT_EQ(f.panel->ExpandedHeight(), 180);
+
+    f.panel->Expand();
+    EXPECT_EQ(f.panel->height(), 180);
+    EXPECT_FALSE(f.panel->Header().Collapsed());
+    EXPECT_EQ(f.expanded, 1);
+    f.panel->Expand(); // already unfolded: nothing
+    EXPECT_EQ(f.panel->height(), 180);
+    EXPECT_EQ(f.expanded, 1);
+
+    f.panel->Collapse();
+    EXPECT_EQ(f.panel->height(), 42);
+}
+
+TEST(KIVCollapsePanelTest, AnExpandedHeightSetWhileFoldedIsUsedByTheNextExpand)
+{
+    PanelFixture f(100);
+    f.panel->Collapse();
+    f.panel->SetExpandedHeight(70);
+    EXPECT_EQ(f.panel->height(), 42); // stored only, the panel stays folded
+    EXPECT_EQ(f.expanded, 0);
+    f.panel->Expand();
+    EXPECT_EQ(f.panel->height(), 70);
+}
+
 TEST(KIVCollapsePanelTest, AClickOnTheHeaderTogglesAndTheMouseSetsTheHotLook)
 {
     PanelFixture f(100);
